The profile reader takes the section name and the default value as arguments, but the fixture's read helper always asks for section Units with default 'dflt'. A reader that ignored either argument and used those fixed values would go unnoticed there. Let a case choose both, and cover a key that stands in two sections, a key held by a neighbouring section, and a default other than 'dflt'. Also check that one configuration file can set the mode and both log switches together, that neither switch turns on the other, and that settings in another section have no effect.

The helper Read in ProfileTest takes a text, a key and a size, and passes the literals "Units" and "dflt" to platform::ReadProfileString. The function itself has five parameters, and section and default_value are two of them. A case written through Read can therefore vary the file, the key and the buffer size, but not the section asked for or the default handed in. If the reader compared headers with a built-in "Units", or returned a built-in "dflt", no case that goes through Read would tell.

The log switch checks have a similar limit. The ones for Log and QuanNonExisting each read a text with a single setting and look at the field that belongs to it. They show that QuanNonExisting=on sets missing_quantity_log, but not that conversion_log stays false for that text. They also do not show that several settings in one file are all picked up. ReadConfiguration is declared as reading section "Units", so settings under another header should leave the result alone, and that deserves a direct check too.

I want a second helper, ReadFrom, that takes the section and the key and has an optional default_value of "dflt". I could instead append two more parameters to Read, but they would have to follow size, so a case that only wants another section would have to spell out 512 first. Moving size behind them would force the calls that pass a size to change. Calling ReadProfileString directly in each new case would work as well, but each call would then repeat Write(text) and the buffer size. With a separate helper, Read and its callers stay as they are.

A concrete input shows the difference. Take the text with Mode=A and Log=On under [Units], followed by Mode=B and Path=C under [Other]. Read(text, "Mode") gives "A", and Read offers no argument that would yield "B". ReadFrom(text, "Other", "Mode") gives "B", and ReadFrom(text, "OTHER", "mode") gives "B" as well, because the header promises that section and key names compare without regard to case.

The same text serves for section boundaries in both directions. Path stands under [Other], so asking for it in Units has to give "dflt"; a reader that ran on past the next header would return "C". Log stands under [Units], so asking for it in Other also has to give "dflt"; a reader that started matching before it reached the right header would return "On". Using one text for all five checks keeps the expected values easy to compare.

For the default I use "Standard", which differs from the helper's own "dflt". With only Log=On under [Units], asking for Mode has to return "Standard", and so does asking in a section that the file lacks. When Mode=A is present, the result has to be "A" whatever default is handed in. I leave the length of the default out of this, because the header speaks of values being cut to the buffer and does not say clearly whether that includes the default.

On the configuration side, a file with Mode=autocreate, Log=YES and QuanNonExisting=on should give mode_known true, edit_mode 2 and both logs on. Edit mode 2 is the useful choice, because Configuration starts with edit_mode 1, so a mode that was never read would show up. Two single-setting texts then check the opposite switch each time. For the foreign section I put Mode=Restricted and both switches under [Other] and Mode=autocreate under [Units]. The expected result is a known mode with edit_mode 2 and both logs off, so a leak of any of the three settings breaks a check.

The comment at the top of the tests says that the fixture reads from section Units with default 'dflt' and a 512-byte buffer. That no longer describes the whole fixture once a case can name its own section and default, so it has to mention this choice. Nothing outside the tests needs to change, since the new expectations follow from what the two headers declare and from the words that the configuration probably already accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile reader through a fixture that writes text to UNITS.INI and reads a key from
- * section Units with default 'dflt' and a 512-byte buffer. It then checks ReadConfiguration, which
- * reads the same file into a Configuration whose mode and log switches are examined.
+ * section Units with default 'dflt' and a 512-byte buffer, or from a section and with a default
+ * that the case names. It then checks ReadConfiguration, which reads the same file into a
+ * Configuration whose mode and log switches are examined.
  */
 #include "platform/profile.h"
 
@@ -26,6 +27,11 @@
   std::string Read(const std::string& text, const char* key, size_t size = 512) {
     return platform::ReadProfileString(Write(text), "Units", key, "dflt", size);
   }
+  // For cases that depend on the section asked for or on the default handed in.
+  std::string ReadFrom(const std::string& text, const char* section, const char* key,
+                       const char* default_value = "dflt") {
+    return platform::ReadProfileString(Write(text), section, key, default_value, 512);
+  }
 };
 
 TEST_F(ProfileTest, NamesIgnoreCaseAndBlanksAroundValuesGo) {
@@ -39,6 +45,23 @@
   EXPECT_EQ(Read("[Other]\nMode=X\n", "Mode"), "dflt");
   EXPECT_EQ(Read("[Units]\nModes=X\n", "Mode"), "dflt");
   EXPECT_EQ(Read("Mode=X\n[Units]\n", "Mode"), "dflt");
+}
+
+// The same key may stand in two sections: the section asked for decides, and a key that only the
+// neighbouring section holds counts as missing.
+TEST_F(ProfileTest, SectionAskedForDecides) {
+  const std::string text = "[Units]\nMode=A\nLog=On\n[Other]\nMode=B\nPath=C\n";
+  EXPECT_EQ(ReadFrom(text, "Units", "Mode"), "A");
+  EXPECT_EQ(ReadFrom(text, "Other", "Mode"), "B");
+  EXPECT_EQ(ReadFrom(text, "OTHER", "mode"), "B");
+  EXPECT_EQ(ReadFrom(text, "Units", "Path"), "dflt");
+  EXPECT_EQ(ReadFrom(text, "Other", "Log"), "dflt");
+}
+
+TEST_F(ProfileTest, DefaultIsTheOneHandedIn) {
+  EXPECT_EQ(ReadFrom("[Units]\nLog=On\n", "Units", "Mode", "Standard"), "Standard");
+  EXPECT_EQ(ReadFrom("[Units]\nMode=A\n", "Other", "Mode", "Standard"), "Standard");
+  EXPECT_EQ(ReadFrom("[Units]\nMode=A\n", "Units", "Mode", "Standard"), "A");
 }
 
 TEST_F(ProfileTest, FirstOccurrenceWinsAndQuotesGo) {
@@ -97,5 +120,25 @@
   EXPECT_FALSE(From("[Units]\nQuanNonExisting=Onn\n").missing_quantity_log);
 }
 
+// One file may carry all three settings, and neither switch turns on the other.
+TEST_F(ConfigurationTest, SettingsOfOneFileAreReadTogether) {
+  const Configuration config = From("[Units]\nMode=autocreate\nLog=YES\nQuanNonExisting=on\n");
+  EXPECT_TRUE(config.mode_known);
+  EXPECT_EQ(config.edit_mode, 2);
+  EXPECT_TRUE(config.conversion_log);
+  EXPECT_TRUE(config.missing_quantity_log);
+  EXPECT_FALSE(From("[Units]\nLog=YES\n").missing_quantity_log);
+  EXPECT_FALSE(From("[Units]\nQuanNonExisting=on\n").conversion_log);
+}
+
+TEST_F(ConfigurationTest, SettingsOfAnotherSectionHaveNoEffect) {
+  const Configuration config =
+      From("[Other]\nMode=Restricted\nLog=YES\nQuanNonExisting=on\n[Units]\nMode=autocreate\n");
+  EXPECT_TRUE(config.mode_known);
+  EXPECT_EQ(config.edit_mode, 2);
+  EXPECT_FALSE(config.conversion_log);
+  EXPECT_FALSE(config.missing_quantity_log);
+}
+
 }  // namespace
 }  // namespace units
